On the X server, no test presses the right mouse button on a speaker of the rig editor, although that is how a user solos one without the keyboard. A second left click, which should unmute a speaker, is not tried there either. Please cover both with a real pointer: the solo shows on the plan, does not mute the speaker, and survives muting and unmuting.

RigSpeakerMap promises two things for a click on a speaker: a plain click mutes or unmutes it, and a click with Shift or the right button solos it. SyntheticPointer::click always presses with the default button, which is 1, so a test that uses it can only exercise the left-button half of that promise. The right button travels through the X event, the frame's button flags and then the map, and a mistake anywhere on that path would turn a solo into a mute or into nothing.

SyntheticPointer already offers moveTo, press and release with a button number, so the fixture can build the click itself and the shared header can stay as it is. I put this in a small clickSpeaker member that takes the speaker and the button. It asks for the window's origin on each call and adds the plan's speakerPoint. I use the right button and not Shift, because SyntheticPointer has no key input and a held modifier would need new support there.

I choose speaker 3, which is Ls at 90 degrees. It sits on channel 5, so it feeds output 4, and the differing numbers also catch a mix-up of speaker index and output. Today no click with button 3 is sent, so model.soloed(4) is never set that way. With the new test, button 3 on speaker 3 must make model.soloed(4) true while model.muted(4) stays false. Button 1 on the same place must then make model.muted(4) true, and button 1 again must make it false, with the solo still on at the end. I do not test a second right click, because the map's description says only that the right button solos, not that it toggles.

The picture needs some care. FakeRigModel::setSoloed records the state but does not change revision(), and revision() is what tells the editor to redraw for a new monitoring state. The map probably marks itself dirty after a click, but I do not want to rely on that. The test therefore calls model.refuse(""), which keeps the refusal empty and raises the revision, as the real plug-in would for a changed solo. It then takes the picture and expects rigstyle::kSoloed at the speaker's point on the plan. I check the colour before the mute, because the description does not say which colour wins when a speaker is both muted and soloed.

X events arrive asynchronously, so each click is followed by a wait that runs editor.idle() until the expected state appears or 10 seconds have passed. The waits read through model.soloed and model.muted, which add no entries to the fake's maps. If the server lacks XTest, the test skips, since no pointer can be driven there. What the test should pin down is the separation of the two buttons: each click changes its own state and leaves the other one alone.

@@ -76,6 +76,16 @@
             },
             seconds);
         return p;
+    }
+    // A user's click on a speaker of the plan, with the given mouse button.
+    void clickSpeaker(SyntheticPointer& pointer, int speaker, unsigned button)
+    {
+        int x = 0, y = 0;
+        pointer.origin(editor.getFrame()->getWindowId(), x, y);
+        const CPoint at = editor.planView()->speakerPoint(speaker);
+        pointer.moveTo(x + static_cast<int>(at.x), y + static_cast<int>(at.y));
+        pointer.press(button);
+        pointer.release(button);
     }
     // A user's look at the editor: some levels, one output muted, one
     // soloed, test noise on another.
@@ -151,6 +161,34 @@
     EXPECT_EQ(p.at(static_cast<int>(soloed.x), static_cast<int>(soloed.y)), rgb(rigstyle::kSoloed));
     std::filesystem::create_directories(KIV_ARTIFACT_DIR);
     EXPECT_TRUE(x11capture::writePng(p, std::string(KIV_ARTIFACT_DIR) + "/rig-editor.png"));
+}
+
+// The right button solos a speaker and does not mute it; the left one mutes
+// it and, clicked again, unmutes it, and the solo stays.
+TEST_F(RigEditorOnX, TheRightButtonSolosAndASecondClickUnmutes)
+{
+    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))));
+    ASSERT_EQ(shown().width, RigEditor::kWidth);
+    SyntheticPointer pointer;
+    if (!pointer.ok())
+        GTEST_SKIP() << "the X server has no XTest extension";
+    const auto comes = [&](auto done) {
+        return childprocess::waitFor([&] { return editor.idle(), done(); }, 10.0);
+    };
+
+    clickSpeaker(pointer, 3, 3);  // Ls, on channel 5: output 4
+    ASSERT_TRUE(comes([&] { return model.soloed(4); }));
+    EXPECT_FALSE(model.muted(4));
+    model.refuse("");  // a new revision, as the plug-in makes for a solo
+    const x11capture::Picture p = shown();
+    const CPoint at = editor.planView()->speakerPoint(3);
+    EXPECT_EQ(p.at(static_cast<int>(at.x), static_cast<int>(at.y)), rgb(rigstyle::kSoloed));
+
+    clickSpeaker(pointer, 3, 1);
+    ASSERT_TRUE(comes([&] { return model.muted(4); }));
+    clickSpeaker(pointer, 3, 1);
+    ASSERT_TRUE(comes([&] { return !model.muted(4); }));
+    EXPECT_TRUE(model.soloed(4));
 }
 
 // At twice the scale, off-screen: the same window with detail in every
